The comment at the top of the drag tests promises that a drag neither the list nor its parent allows never starts, but no test checks it. Two more outcomes are also uncovered: the parent answering when the list allows nothing itself, and a target that refuses the drag. Please cover these three cases with real mouse input, for the left and the right button. The tests should also confirm which items the list is asked about. The present checks must stay as strict as they are, and a drag that ends without a drop must not make a test wait out its time limit.

The opening comment describes more than the tests prove. It says that a drag neither the list nor its parent allows never starts, yet `SignallingList::OnBeginDrag` always returns `DROPEFFECT_COPY`. With that fixed answer the list always allows the drag itself, and the first test confirms it by expecting `parent_.asked` to be 0. The branch where the parent decides is therefore not reached by any drag made with this list.

The target has the same limitation. `CRecordingTarget` returns `DROPEFFECT_COPY` from both `OnDragEnter` and `OnDragOver`. The comment in `OnDragOver` already explains what `DROPEFFECT_NONE` would do, namely end the drag without a call to `OnDrop`, but no test can make the target give that answer.

A third obstacle is how the tests learn that a drag is over. Both pump until `list_.m_lastDropEffect != 0`. That works only for a drag that ends in a drop with an effect. If the target refuses, or the drag never starts, the value stays 0, `PumpUntil` runs to its default limit of 10000 ms and returns false, and `ASSERT_TRUE(done)` fails. So it is not enough to make the answers configurable; the waiting has to change as well.

The natural end point is the mouse thread finishing its steps, because its last step is the release. The new helper `RunHand` starts that thread, pumps until the thread sets `finished`, joins it and returns the answer of the steps. An OLE drag runs a modal loop on the thread that started it, so while a drag is running the pump is stuck inside a message dispatch and cannot look at `finished`. It looks again only after the drag has handled the release, and by then the list has its result.

I considered polling something on the list instead, such as `m_lastDragEffects`. That would not work for a drag nobody allows, since the value is 0 both before and after it, and for a running drag it says nothing about the end. Waiting for the thread works the same way for a drop, a refusal and a drag that never begins.

The pump limit in `RunHand` is 20000 ms. `StartDrag` waits at most six times 200 ms, and the drag to the window then has two waits of 5000 ms, which together make 11200 ms in the worst case. The old default of 10000 ms would expire before such a thread gave up, and a failing test would then report the wrong thing first. With 20000 ms the failure names the step that was missed.

The path to the target window moves from the first test into `DragToWindow`, because all three new tests need the same movement. It returns true only if the target has seen both the enter and a drag-over. The first test used to wait for the drag-over but ignore the result, so this is slightly stricter. The button is released whether or not the waits succeed, so a failed test does not leave it pressed for the next one.

The existing checks lose nothing. `ASSERT_TRUE(done)` in the old form only showed that the effect was not 0, while both tests also expect `m_lastDropEffect` to equal `DROPEFFECT_COPY`, which is stronger. The test that drops on another list keeps its own path and its wait for item 1, and only its thread handling goes through `RunHand`.

For the case where the parent decides, `list_.allowed` is `DROPEFFECT_NONE` and `parent_.allowed` is copy plus move. As I know the list, `BeginDrag` asks the control first, asks the parent when the control answers 0, and runs the drag with whatever was allowed. The test lets the target answer `DROPEFFECT_MOVE` rather than a copy. A move can be taken only if the parent's effects really reached OLE, whereas a copy would look the same as the list's usual answer. The expected values are `asked` 1, `m_lastDragEffects` copy plus move, and `m_lastDropEffect` a move.

With the present lines that same setup cannot even be expressed. The list answers `DROPEFFECT_COPY`, which is 1, the parent's count stays 0, and the target answers 1. With the new lines the list answers 0, the parent answers 3, the target answers 2, and the list should end up with 3 in `m_lastDragEffects` and 2 in `m_lastDropEffect`.

When nobody allows the drag, the target should see nothing, and a missing event can only be shown by waiting for it. `DragToWindow` therefore takes the time limit as a parameter, and this test passes 300 ms, which gives a wrongly started drag time to arrive without costing ten seconds per run. The check would be worthless if the list had never noticed the mouse, so the test also requires that `began` is set and that the parent was asked. I use at least one question there instead of exactly one, because the button stays down after the refusal and the control could probably report another drag.

For the refusing target there is a trap: `m_lastDropEffect` starts at 0, so expecting 0 afterwards would pass even if the list never stored the result. The test sets the member to `DROPEFFECT_COPY` first, as if left by an earlier drag, and expects `DROPEFFECT_NONE` at the end. It also expects `drops` to be 0 and `m_lastDragEffects` to be a copy, which shows that the drag itself ran.

`OnBeginDrag` receives the dragged items as an array ended by -1, and the present override ignores it. Copying the indexes there is cheap, and they have to be copied because the array probably does not outlive the call. The first test can then expect `{0, 2}`, the two items the fixture selects. The copy happens before `began` is set, so the indexes are complete by the time the mouse thread moves on.

The settings `allowed` and `answer` are plain members with a copy as their default, so the existing tests behave as before. A test writes them on the main thread before `RunHand` starts the mouse thread, and only the window callbacks on the main thread read them, so they need no locking. `answer` inside `RunHand` is written by the mouse thread and read after `join`, which is safe too. The comments on the target and on the list have to change with them, since both currently promise a fixed copy.

@@ -1,7 +1,8 @@
 // A real OLE drag out of the list, with the mouse: the selection's drag image,
 // the last selected item's text and the button that dragged reach the
-// target; the list learns the effect the target took. A drag that neither
-// the list nor its parent allows never starts.
+// target; the list learns the effect the target took, or that it took
+// nothing. What the list does not allow itself its parent decides, and a
+// drag that neither of them allows never starts.
 #include <gtest/gtest.h>
 
 #include "InputScript.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,7 +66,8 @@
     return v;
 }
 
-// Accepts any drag as a copy. It reads the data inside the callbacks, because the data object
+// Gives any drag the same answer, a copy unless a test sets another before the drag. It reads the
+// data inside the callbacks, because the data object
 // belongs to the drag and is gone when the test checks the results. The two signals let the mouse
 // thread wait until the target has really answered before it goes on.
 class CRecordingTarget : public COleDropTarget {
@@ -79,14 +82,14 @@
         while (data->GetNextFormat(&fe))
             formats.push_back(fe.cfFormat);
         entered.Set();
-        return DROPEFFECT_COPY;
+        return answer;
     }
     DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) override
     {
         over.Set();
         // This answer decides what a release does: with DROPEFFECT_NONE, OLE would end the drag
         // without calling OnDrop.
-        return DROPEFFECT_COPY;
+        return answer;
     }
     BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, CPoint) override
     {
@@ -96,6 +99,7 @@
         drops++;
         return TRUE;
     }
+    DROPEFFECT answer = DROPEFFECT_COPY;
     std::vector<CLIPFORMAT> formats;
     std::string text, rightMenu, image;
     int drops = 0;
@@ -152,15 +156,23 @@
     Signal overItem;
 };
 
-// Tells when the list starts a drag; allows a copy, as the list's default does.
+// Tells when the list is asked about a drag, and of which items; allows a copy, as the list's
+// default does, unless a test sets another answer.
 class SignallingList : public CUIODListCtrl {
 public:
-    DROPEFFECT OnBeginDrag(const int*, COleDataSource*) override
-    {
+    DROPEFFECT OnBeginDrag(const int* pItems, COleDataSource*) override
+    {
+        // The array ends with -1. It is the caller's, so the indexes are copied.
+        items.clear();
+        for (; *pItems != -1; ++pItems)
+            items.push_back(*pItems);
         // Stops the small moves in StartDrag; from here on the pointer may leave the list.
         began.Set();
-        return DROPEFFECT_COPY;
-    }
+        return allowed;
+    }
+    // DROPEFFECT_NONE leaves the question to the parent.
+    DROPEFFECT allowed = DROPEFFECT_COPY;
+    std::vector<int> items;
     Signal began;
 };
 
@@ -230,6 +242,47 @@
         for (int dx = 4; dx <= 24 && !list_.began.Wait(200); dx += 4)
             uitest::MouseAt(from.x + dx, from.y);
     }
+    // Runs the steps of the mouse on a thread of their own while this one pumps, and returns their
+    // answer. The mouse needs that thread: an OLE drag runs a modal loop on the thread that
+    // started it, so that thread could not send the moves and the release as well.
+    bool RunHand(const std::function<bool()>& steps)
+    {
+        std::atomic<bool> finished{false};
+        bool answer = false;
+        std::thread hand([&] {
+            answer = steps();
+            finished = true;
+        });
+        // The last step is the release. A running drag holds the pump in its modal loop until it
+        // has handled that release, so the drag is over when the pump returns, whether or not
+        // anything was dropped. The limit is longer than all the waits of the steps together.
+        const bool done = uitest::PumpUntil(parent_.GetSafeHwnd(), [&] { return finished.load(); }, 20000);
+        // The thread is joined only after the pumping, because it waits for events that this
+        // thread's message handling sets.
+        hand.join();
+        EXPECT_TRUE(done) << "the mouse did not finish its steps in time";
+        return answer;
+    }
+    // Drags the source's item 2 to the target window and lets go there. True when the target saw
+    // the drag enter and then move; ms limits each of these two waits.
+    bool DragToWindow(bool right, DWORD ms = 5000)
+    {
+        const CPoint from = ItemPoint(list_, 2);
+        return RunHand([&] {
+            StartDrag(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
+            // Moves along one row in steps of 30 up to x = 520; the target window begins at 440,
+            // so the row runs into it.
+            for (int x = from.x + 40; x <= 520; x += 30)
+                uitest::MouseAt(x, from.y);
+            const bool entered = target_.entered.Wait(ms);
+            // One more move inside the target brings a drag-over, and the button is released only
+            // after that has been answered.
+            uitest::MouseAt(530, 130);
+            const bool over = target_.over.Wait(ms);
+            uitest::MouseAt(530, 130, right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+            return entered && over;
+        });
+    }
 
     DragParent parent_;
     SignallingList list_;
@@ -243,28 +296,8 @@
 {
     const bool right = GetParam();
     const CPoint from = ItemPoint(list_, 2);
-    std::atomic<bool> reached{false};
-    // The mouse needs a thread of its own: an OLE drag runs a modal loop on the thread that
-    // started it, so that thread could not send the moves and the release as well.
-    std::thread hand([&] {
-        StartDrag(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
-        // Moves along one row in steps of 30 up to x = 520; the target window begins at 440, so
-        // the row runs into it.
-        for (int x = from.x + 40; x <= 520; x += 30)
-            uitest::MouseAt(x, from.y);
-        reached = target_.entered.Wait();
-        // One more move inside the target brings a drag-over, and the button is released only
-        // after that has been answered.
-        uitest::MouseAt(530, 130);
-        target_.over.Wait();
-        uitest::MouseAt(530, 130, right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
-    });
-    // The effect stays 0 until the drag has ended with a drop. The thread is joined only after the
-    // pumping, because it waits for events that this thread's message handling sets.
-    const bool done = uitest::PumpUntil(parent_.GetSafeHwnd(), [&] { return list_.m_lastDropEffect != 0; });
-    hand.join();
-    ASSERT_TRUE(reached) << "the drag never reached the target";
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(DragToWindow(right)) << "the drag never reached the target";
+    EXPECT_EQ(list_.items, (std::vector<int>{0, 2})) << "the list is asked about the selected items";
     EXPECT_EQ(list_.m_lastDragEffects, static_cast<DROPEFFECT>(DROPEFFECT_COPY)) << "the list's answer";
     // The list allowed the copy itself, so the parent was never asked.
     EXPECT_EQ(parent_.asked, 0);
@@ -298,21 +331,18 @@
 {
     const bool right = GetParam();
     const CPoint from = ItemPoint(list_, 2), onto = ItemPoint(listTo_, 1);
-    std::atomic<bool> reached{false};
-    std::thread hand([&] {
+    const bool reached = RunHand([&] {
         StartDrag(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
         // Goes to the other list in ten even steps. Multiplying before dividing keeps the rounding
         // small and makes step 10 land exactly on the goal: over a distance of 385, step 3 adds
         // 115 and step 10 adds 385.
         for (int step = 1; step <= 10; step++)
             uitest::MouseAt(from.x + (onto.x - from.x) * step / 10, from.y + (onto.y - from.y) * step / 10);
-        reached = dropParent_.overItem.Wait();
+        const bool over = dropParent_.overItem.Wait();
         uitest::MouseAt(onto.x, onto.y, right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+        return over;
     });
-    const bool done = uitest::PumpUntil(parent_.GetSafeHwnd(), [&] { return list_.m_lastDropEffect != 0; });
-    hand.join();
     ASSERT_TRUE(reached) << "the drag never came over item 1 of the other list";
-    ASSERT_TRUE(done);
     EXPECT_EQ(list_.m_lastDropEffect, static_cast<DROPEFFECT>(DROPEFFECT_COPY));
     // At the least an enter, one drag-over and the drop; the number of drag-overs depends on
     // timing, so only the first and the last message are checked exactly.
@@ -324,6 +354,56 @@
     EXPECT_EQ(last.effect, static_cast<DWORD>(DROPEFFECT_COPY));
 }
 
+// A list that allows nothing itself leaves the question to its parent, and the
+// drag runs with the parent's effects.
+TEST_P(ListDragInput, TheParentAllowsWhatTheListLeavesToIt)
+{
+    list_.allowed = DROPEFFECT_NONE;
+    parent_.allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    // A move, because the list's usual answer allows only a copy: the target can take it only if
+    // the parent's effects reached the drag.
+    target_.answer = DROPEFFECT_MOVE;
+    ASSERT_TRUE(DragToWindow(GetParam())) << "the drag never reached the target";
+    EXPECT_EQ(parent_.asked, 1);
+    EXPECT_EQ(list_.m_lastDragEffects, static_cast<DROPEFFECT>(DROPEFFECT_COPY | DROPEFFECT_MOVE))
+        << "the parent's answer";
+    EXPECT_EQ(target_.drops, 1);
+    EXPECT_EQ(target_.text, std::string("gamma\0\0\0\0", 9));
+    EXPECT_EQ(list_.m_lastDropEffect, static_cast<DROPEFFECT>(DROPEFFECT_MOVE));
+}
+
+// Neither the list nor its parent allows the drag: the same movement of the
+// mouse brings nothing to the target.
+TEST_P(ListDragInput, ADragThatNobodyAllowsNeverStarts)
+{
+    list_.allowed = DROPEFFECT_NONE;
+    parent_.allowed = DROPEFFECT_NONE;
+    // The waits are expected to run out, so they are short; they still give a drag that started
+    // by mistake the time to arrive.
+    EXPECT_FALSE(DragToWindow(GetParam(), 300));
+    // Without these two the test would also pass if the list had not noticed the mouse at all.
+    EXPECT_TRUE(list_.began.Wait(0)) << "the list was never asked";
+    EXPECT_GE(parent_.asked, 1) << "the parent was never asked";
+    EXPECT_FALSE(target_.entered.Wait(0)) << "a drag came to the target";
+    EXPECT_EQ(target_.drops, 0);
+    EXPECT_EQ(list_.m_lastDragEffects, static_cast<DROPEFFECT>(DROPEFFECT_NONE));
+    EXPECT_EQ(list_.m_lastDropEffect, static_cast<DROPEFFECT>(DROPEFFECT_NONE));
+}
+
+// The drag runs, but the target under the pointer refuses it: the release
+// drops nothing, and the list learns that.
+TEST_P(ListDragInput, ATargetThatRefusesGetsNoDrop)
+{
+    target_.answer = DROPEFFECT_NONE;
+    // Stands for the result of an earlier drag. The member starts at 0, so without this the last
+    // check could not tell a stored result from none.
+    list_.m_lastDropEffect = DROPEFFECT_COPY;
+    ASSERT_TRUE(DragToWindow(GetParam())) << "the drag never reached the target";
+    EXPECT_EQ(list_.m_lastDragEffects, static_cast<DROPEFFECT>(DROPEFFECT_COPY)) << "the drag was allowed";
+    EXPECT_EQ(target_.drops, 0);
+    EXPECT_EQ(list_.m_lastDropEffect, static_cast<DROPEFFECT>(DROPEFFECT_NONE));
+}
+
 // Runs each test once per button; the parameter true means the right one, and the names end in
 // Left or Right instead of a number.
 INSTANTIATE_TEST_SUITE_P(Buttons, ListDragInput, ::testing::Values(false, true),
